The import command takes its channel list only from a regular file. A CSV that another program prints, such as the output of our own export, has to be saved to a temporary file first, because pipes and devices are refused as input. Users should be able to give "-" in place of the CSV file and have the list read from standard input, with the same size limit and the same failure status as for a file. Messages should then name the source recognisably. A file that is really called "-" must stay reachable as "./-", and other file names should behave as before.

RunImport takes its first positional argument as csvArgument, derives csvName from it with DisplayName, and passes it straight to ReadRegularFile. That function refuses a FIFO, a device or a directory at once, by design, so that the tool never hangs on a path somebody mistyped. The consequence is that the channel list can only come from a file on disk. Even spelling the input as /dev/stdin does not help when a pipe is behind it, since the pipe is exactly what the function turns away.

The usual convention for this is a lone "-" as the file argument. It suits this command because no option has to be declared: the command's options come from a table in cli_commands.cpp, and reading an undeclared option here would not work. QCommandLineParser already treats a single dash as a positional argument, so the value should arrive in csvArgument unchanged. It still has to be checked that no step before RunImport handles it differently, and the help text for the argument probably deserves a mention of "-" later.

I do not want to loosen ReadRegularFile, or to go around it for every path that happens to be a pipe. Its refusal protects against waiting on something the user did not mean, whereas "-" is an explicit request to wait for standard input. So I add a separate ReadStandardInput with the same shape: a byte limit, an output QByteArray and an error string that names the source. RunImport picks one of the two, and the existing "cannot read %1" message and ExitBadFile status then serve both.

The limit matters more for a stream than for a file, because a stream may never end. RunImport already asks for MaxCsvBytes + 1 bytes so that the later size check can tell an oversized input from one that just fits, and I pass the same number to the new function. It reads in blocks of 16 * 1024 bytes and shrinks the last request to what the limit leaves, so it never holds more than the limit. For an input of 40,000 bytes the three fread calls return 16,384, 16,384 and 7,232 bytes, and the short third one ends the loop. An input of exactly 32,768 bytes needs a third call that returns 0.

A short count from fread means either the end of the input or an error, so ferror has to decide. Treating a failed read as the end would be dangerous here, because a truncated list could still contain valid rows and be imported as if it were complete. On an error the function copies errno before anything else can change it, and turns it into text through std::generic_category, which needs the headers cerrno and system_error.

Take "-" as the CSV argument with base.rdat for --into and new.rdat for -o. At present csvName is "-" and ReadRegularFile looks for a file of that name in the current folder. If there is none, the user gets a "cannot read" message and ExitBadFile, although the data is waiting on standard input. With the change that data is read to its end, and csvName becomes "<stdin>". A problem in line 5, column 4 is then placed at "<stdin>:5:4:", the form compilers use and the one the comment above Report already refers to.

With "channels.csv" as the argument, IsStandardInput is false, so the name still comes from DisplayName and the bytes still come from ReadRegularFile with the same limit. The one difference for existing command lines concerns a file literally named "-", which now has to be written as "./-". That is the normal price of the convention, and I state it in the comment beside the check.

A test should pipe a valid CSV into import with "-" and compare the saved file with the one produced from the same CSV on disk. It should also pin the "<stdin>" prefix on a row with a problem, and the refusal of a stream one byte over the limit. A last case should import a real file through "./-", so that this way out keeps working.

@@ -1,4 +1,5 @@
-// export and import: the channel list as CSV, both ways.
+// export and import: the channel list as CSV, both ways. Without -o export writes to stdout, and
+// import reads stdin when its CSV file is given as "-", so that both can stand in a pipe.
 
 #include "channel_csv.h"
 #include "cli_command.h"
@@ -7,7 +8,9 @@
 #include "radio_document.h"
 #include "safe_file_write.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace t40 {
 
@@ -41,6 +44,41 @@
         return true;
     CliFail(QStringLiteral("cannot write %1: %2").arg(DisplayName(argument), reason));
     return false;
+}
+
+// "-" in place of the CSV file stands for standard input; a file of that name is given as "./-".
+bool IsStandardInput(const QString& argument)
+{
+    return argument == QStringLiteral("-");
+}
+
+// What the messages call the CSV: a file by its name, standard input as compilers name it.
+QString CsvSourceName(const QString& argument)
+{
+    return IsStandardInput(argument) ? QStringLiteral("<stdin>") : DisplayName(argument);
+}
+
+// Reads standard input to its end, but no more than maxBytes bytes. error gets a text naming the
+// source, so that it fits the same message as the one of ReadRegularFile.
+bool ReadStandardInput(qint64 maxBytes, QByteArray* bytes, QString* error)
+{
+    char block[16 * 1024];
+    bytes->clear();
+    while (bytes->size() < maxBytes) {
+        const size_t wanted = size_t(qMin<qint64>(maxBytes - bytes->size(), qint64(sizeof(block))));
+        const size_t got = std::fread(block, 1, wanted, stdin);
+        // A short count is the end of the input or an error; a list cut off by an error is not used.
+        if (got < wanted && std::ferror(stdin)) {
+            const int code = errno;
+            *error = QStringLiteral("<stdin>: %1")
+                         .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+            return false;
+        }
+        bytes->append(block, int(got));
+        if (got < wanted)
+            break;
+    }
+    return true;
 }
 
 // "file.csv:5:4: Duplex: text", as compilers place their messages.
@@ -77,12 +115,15 @@
     if (!RequireOption(args, QStringLiteral("into"), &base) || !RequireOption(args, QStringLiteral("o"), &output))
         return ExitUsage;
     const QString csvArgument = args.positionalArguments().first();
-    const QString csvName = DisplayName(csvArgument);
+    const QString csvName = CsvSourceName(csvArgument);
     QByteArray csv;
     QString error;
-    // Reads at most one byte past the limit, so an oversized file is caught by the size check
-    // below without reading all of it.
-    if (!ReadRegularFile(csvArgument, MaxCsvBytes + 1, &csv, &error)) {
+    // Reads at most one byte past the limit, so an oversized file or stream is caught by the size
+    // check below without reading all of it.
+    const qint64 readLimit = MaxCsvBytes + 1;
+    const bool haveCsv = IsStandardInput(csvArgument) ? ReadStandardInput(readLimit, &csv, &error)
+                                                      : ReadRegularFile(csvArgument, readLimit, &csv, &error);
+    if (!haveCsv) {
         CliFail(QStringLiteral("cannot read %1").arg(error));
         return ExitBadFile;
     }
